The navigation code writes its scroll arithmetic twice, once for columns with widths and once for rows with heights. Dragging, both zooms around a point, centring, the keys and two-finger scrolling all pair the two by hand. A width used with a row, or a correction made in one half, compiles and is easily overlooked. State each rule for one direction in a single place and let both directions use it. Every view, the carried scroll fractions and the public functions must stay exactly as they are, so that callers notice nothing.

The arithmetic here is simple, but nearly all of it exists in two copies. `placed` asks `zoom::scrollLimit` once with `imageWidth` and `canvasWidth` and once with `imageHeight` and `canvasHeight`, then rounds and clamps twice. `zoomAt`, `zoomOneAt`, `dragTo`, `centreOn` and `scrollBy` each follow with their own pair of expressions, and `keyNavigation` prepares a whole set of paired locals.

The risk lies in the types. All the sizes are plain `int` and all the positions become plain `double`, so the compiler accepts `canvasHeight` where `canvasWidth` is meant. Such a slip shows only when the canvas is not square, and then only as a view that is somewhat off. A correction to one rule also has to be made in two lines, or in four for the zoom rule, because `zoomAt` and `zoomOneAt` carry the same three lines of arithmetic.

I want one small type that holds everything that belongs to one direction: the scroll position, the canvas size, the image size and the zoom. I call it `Axis` and keep it in the unnamed namespace, where `imageAt` already stands as a free function. Two builders, `columns` and `rows`, are then the place that decides which members of `Frame` go together. After that, a function can still confuse `x` and `y` as a whole, but it can no longer mix a width into a row calculation by picking the wrong member.

A lighter option is to add more free helpers in the style of `imageAt`, which takes the scroll position, the canvas point and the zoom. That removes some repetition, but every call still has to pass the matching width or height, which is exactly the pairing I want to settle once. The opposite option is to change `Frame` itself to hold two directions. That type is public and callers fill it, so it would reach far beyond this cleanup.

The results must not move at all, so I keep the order of the floating-point operations. In `zoomAt` the image point is the scroll position plus the canvas point divided by the old zoom, and the new position subtracts the canvas point divided by the new zoom. `Axis::zoomedTo` does the same two steps in the same order. `zoomAt` and `zoomOneAt` then differ only in how they obtain `z1`.

As an example, I take a view at z 2 with `sx` 100 and call `zoomOneAt` with `canvasX` 50, on an image wide enough that no edge interferes. The present lines give `ix` 125 and, with `z1` at 1, a position of 125 - 50 = 75. With the new lines, `columns(frame, z0).zoomedTo(z1, canvasX)` also computes 125 and then 75, and `placed` rounds and clamps it as before.

`dragTo` needs more care. It divides the difference `pressX - currentX` by the zoom once, and I must not turn that into two divisions, since their rounding can differ. The expression is the press view's scroll position plus a canvas distance divided by z, which is what `imageAt` computes for that distance. It also reads naturally: the new left edge is the image point that the press view had at canvas x `pressX - currentX`. I copy the frame, put `pressView` into it and build both directions from that copy, so the move is still measured from the press view.

The scroll position becomes a `double` inside `Axis`, although `MapView` stores it as a 32-bit integer. Every 32-bit integer is exact in a `double`, so nothing is lost. The present key cases already subtract their steps from the `double` locals `sx` and `sy`, and `scrollSideways` converts explicitly. With an `int` member, a key step would become an integer subtraction, which could overflow for an extreme position where today's code leaves the clamping to `placed`.

In `keyNavigation` the steps, page steps and limits of both directions are all computed before the `switch`, although an arrow key needs just one step. With two `Axis` values, each case asks for what it uses: `x.arrow()` for Left and Right, `y.page()` for an unshifted page key, `x.limit()` for End. The zoom keys take `x.middle()` and `y.middle()`, which keep the division by 2.0, so a canvas 801 pixels wide still has its middle at 400.5.

`scrollBy` gains the most, because its two halves also write state. For each direction it forms an offset from the carried rest, truncates it, places the view and then decides whether the fraction survives. I put that sequence in `follow`, which takes the rest by reference. It has to clamp by itself in order to know whether the move was cut short, so the clamping rule becomes the member `held`, and `placed` uses the same member.

At z 4 with `sx` 100 and an empty rest, a `dx` of 3 gives the offset -0.75 today: the whole part is 0, `sx` stays 100 and -0.75 is carried. A second `dx` of 3 gives -1.5, so `sx` becomes 99 and -0.5 is carried. `follow` goes through the same values. At `sx` 0 and z 1, a `dx` of 5 gives an offset of -5; the position is held at 0, which differs from -5, so the rest becomes 0 in both forms.

Handing the results of `follow` to `placed` means that the position is rounded and clamped a second time. That is harmless, because it is already a whole number between 0 and the same limit. The cost is one more `scrollLimit` call per direction and scroll event, and I prefer that to a second place that assembles a `MapView`. The early answer for a `dx` or `dy` that is not finite stays ahead of all this, so the rests are untouched in that case.

For callers nothing changes. The main window passes its frame to `scrollBy`, `scrollSideways` and `keyNavigation`, the benchmark calls `dragTo` and `zoomAt`, and all these signatures remain. `arrowStep` also stays a public function, since the main window uses it directly; `Axis::arrow` merely calls it with the canvas size of its own direction. The opening comment of the source should mention where the per-direction rules now stand.

The existing navigation tests should pass without any adjustment, and that is the main check for a rewrite like this one. If I were to pin down one more thing, it would be a frame whose canvas and image both have clearly different widths and heights, with Page Down, Shift with Page Down, Ctrl with End, and a drag along both directions. A wrong pairing in `columns` or `rows` would show there at once, whereas a square canvas on a square image would hide it.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, wheel, pinch, touchpad and key input into a new map view. Most paths compute a
  * fractional scroll position in image pixels and hand it to placed, which rounds and clamps it for
- * the zoom in use; zoom changes step through zoom::applyStep and zoom::limitFactor. The three
- * accumulator classes keep the unused part of wheel deltas, pinch factors and scroll offsets
+ * the zoom in use. The rules for one direction stand once, in Axis; columns and rows build the
+ * two directions of a frame. Zoom changes step through zoom::applyStep and zoom::limitFactor. The
+ * three accumulator classes keep the unused part of wheel deltas, pinch factors and scroll offsets
  * between calls until reset.
  */
 #include "core/view/navigation.h"
@@ -18,24 +19,75 @@
 
 namespace {
 
-// Image point under a canvas point, double: sx + X / z.
-double imageAt(int scroll, double canvas, float z)
-{
-    // E.g. sx 100 and canvas x 50 at z 2 give image x 125.
-    return double(scroll) + canvas / double(z);
+// One direction of a frame at one zoom: the columns with the widths or the rows with the heights.
+struct Axis {
+    double scroll; // image pixels; double, so that sums with steps cannot overflow
+    int canvas;    // canvas pixels
+    int image;     // image pixels
+    float z;       // canvas pixels per image pixel
+
+    // Image point under a canvas point: scroll 100 and canvas point 50 at z 2 give 125.
+    double imageAt(double canvasPoint) const { return scroll + canvasPoint / double(z); }
+
+    // The scroll position at zoom z1 that keeps the image point under the canvas point where it
+    // is: scroll 100, canvas point 200, z 1 to 2 have image point 300 under it and give 200.
+    double zoomedTo(float z1, double canvasPoint) const
+    {
+        return imageAt(canvasPoint) - canvasPoint / double(z1);
+    }
+
+    // Half the visible extent before the image point puts it in the middle.
+    double centredOn(double imagePoint) const
+    {
+        return imagePoint - double(zoom::visibleExtent(canvas, z)) / 2;
+    }
+
+    // The canvas middle, 400.5 for a canvas 801 pixels wide.
+    double middle() const { return canvas / 2.0; }
+
+    int arrow() const { return arrowStep(canvas, z); }
+    int page() const { return zoom::pageStep(canvas, z); }
+    int limit() const { return zoom::scrollLimit(image, canvas, z); }
+
+    // A position as the view can hold it: 12.5 gives 12 and -30 gives 0.
+    int held(double position) const { return std::clamp(roundHalfEven(position), 0, limit()); }
+
+    // The position after the map moved by canvasPixels; rest is the fraction carried between
+    // calls, image pixels.
+    int follow(double canvasPixels, double& rest) const
+    {
+        // The view moves against the map: the map going right shows what lies left. Whole pixels
+        // of the offset move the view, towards zero, so the fraction carried has the sign of the
+        // movement.
+        const double offset = rest - canvasPixels / double(z);
+        // E.g. z 4, 3 canvas pixels: offset -0.75 moves nothing and is kept; another 3 make -1.5,
+        // one pixel left, rest -0.5.
+        const double whole = std::trunc(offset);
+        const int position = held(scroll + whole);
+        // A move cut short by an edge keeps nothing, so turning back answers at once.
+        rest = position == scroll + whole ? offset - whole : 0;
+        return position;
+    }
+};
+
+Axis columns(const Frame& frame, float z)
+{
+    return {double(frame.view.sx), frame.canvasWidth, frame.imageWidth, z};
+}
+
+Axis rows(const Frame& frame, float z)
+{
+    return {double(frame.view.sy), frame.canvasHeight, frame.imageHeight, z};
 }
 
 } // namespace
 
 MapView placed(const Frame& frame, float z, double sx, double sy)
 {
-    const int maxX = zoom::scrollLimit(frame.imageWidth, frame.canvasWidth, z);
-    const int maxY = zoom::scrollLimit(frame.imageHeight, frame.canvasHeight, z);
     MapView v;
     v.z = z;
-    // sx 12.5 gives 12 and -30 gives 0.
-    v.sx = std::clamp(roundHalfEven(sx), 0, maxX);
-    v.sy = std::clamp(roundHalfEven(sy), 0, maxY);
+    v.sx = columns(frame, z).held(sx);
+    v.sy = rows(frame, z).held(sy);
     return v;
 }
 
@@ -55,20 +107,15 @@
 {
     const float z0 = zoom::limitFactor(frame.view.z);
     const float z1 = zoomAfter(z0, notches);
-    // The image point under the cursor at the old zoom is kept under it at the new one: sx 100,
-    // canvas x 200, z 1 to 2 give image x 300 and new sx 200.
-    const double ix = imageAt(frame.view.sx, canvasX, z0);
-    const double iy = imageAt(frame.view.sy, canvasY, z0);
-    return placed(frame, z1, ix - canvasX / double(z1), iy - canvasY / double(z1));
+    // The image point under the cursor at the old zoom is kept under it at the new one.
+    return placed(frame, z1, columns(frame, z0).zoomedTo(z1, canvasX), rows(frame, z0).zoomedTo(z1, canvasY));
 }
 
 MapView zoomOneAt(const Frame& frame, double canvasX, double canvasY)
 {
     const float z0 = zoom::limitFactor(frame.view.z);
     const float z1 = zoom::applyStep(z0, zoom::Step::Original);
-    const double ix = imageAt(frame.view.sx, canvasX, z0);
-    const double iy = imageAt(frame.view.sy, canvasY, z0);
-    return placed(frame, z1, ix - canvasX / double(z1), iy - canvasY / double(z1));
+    return placed(frame, z1, columns(frame, z0).zoomedTo(z1, canvasX), rows(frame, z0).zoomedTo(z1, canvasY));
 }
 
 MapView dragTo(const Frame& frame, const MapView& pressView, double pressX, double pressY, double currentX,
@@ -77,17 +124,19 @@
     const float z = zoom::limitFactor(pressView.z);
     // Measured from the press view, so rounding of earlier moves never adds up: 30 canvas pixels
     // to the right at z 2 give pressView.sx - 15.
-    return placed(frame, z, pressView.sx + (pressX - currentX) / double(z),
-                  pressView.sy + (pressY - currentY) / double(z));
+    Frame pressed = frame;
+    pressed.view = pressView;
+    // The new left edge is what the press view had at canvas x pressX - currentX; the top edge
+    // likewise.
+    return placed(frame, z, columns(pressed, z).imageAt(pressX - currentX),
+                  rows(pressed, z).imageAt(pressY - currentY));
 }
 
 MapView centreOn(const Frame& frame, double imageX, double imageY)
 {
     const float z = zoom::limitFactor(frame.view.z);
-    // Half the visible extent left of and above the point puts it in the middle; placed clamps
-    // near the edges.
-    return placed(frame, z, imageX - double(zoom::visibleExtent(frame.canvasWidth, z)) / 2,
-                  imageY - double(zoom::visibleExtent(frame.canvasHeight, z)) / 2);
+    // placed clamps near the edges.
+    return placed(frame, z, columns(frame, z).centredOn(imageX), rows(frame, z).centredOn(imageY));
 }
 
 int arrowStep(int canvasPixels, float z)
@@ -100,9 +149,9 @@
 MapView scrollSideways(const Frame& frame, int notches)
 {
     const float z = zoom::limitFactor(frame.view.z);
+    const Axis x = columns(frame, z);
     // Two notches with a step of 40 move sx back by 80.
-    return placed(frame, z, double(frame.view.sx) - double(notches) * arrowStep(frame.canvasWidth, z),
-                  frame.view.sy);
+    return placed(frame, z, x.scroll - double(notches) * x.arrow(), frame.view.sy);
 }
 
 namespace {
@@ -150,41 +199,35 @@
     // not expect.
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
-    const double sx = frame.view.sx;
-    const double sy = frame.view.sy;
-    const double centreX = frame.canvasWidth / 2.0;
-    const double centreY = frame.canvasHeight / 2.0;
-    const int stepX = arrowStep(frame.canvasWidth, z);
-    const int stepY = arrowStep(frame.canvasHeight, z);
-    const int pageX = zoom::pageStep(frame.canvasWidth, z);
-    const int pageY = zoom::pageStep(frame.canvasHeight, z);
-    const int maxX = zoom::scrollLimit(frame.imageWidth, frame.canvasWidth, z);
-    const int maxY = zoom::scrollLimit(frame.imageHeight, frame.canvasHeight, z);
+    const Axis x = columns(frame, z);
+    const Axis y = rows(frame, z);
     switch (key) {
     case Qt::Key_Left:
-        return placed(frame, z, sx - stepX, sy);
+        return placed(frame, z, x.scroll - x.arrow(), y.scroll);
     case Qt::Key_Right:
-        return placed(frame, z, sx + stepX, sy);
+        return placed(frame, z, x.scroll + x.arrow(), y.scroll);
     case Qt::Key_Up:
-        return placed(frame, z, sx, sy - stepY);
+        return placed(frame, z, x.scroll, y.scroll - y.arrow());
     case Qt::Key_Down:
-        return placed(frame, z, sx, sy + stepY);
+        return placed(frame, z, x.scroll, y.scroll + y.arrow());
     case Qt::Key_PageUp:
         // Shift turns the page keys horizontal.
-        return shift ? placed(frame, z, sx - pageX, sy) : placed(frame, z, sx, sy - pageY);
+        return shift ? placed(frame, z, x.scroll - x.page(), y.scroll)
+                     : placed(frame, z, x.scroll, y.scroll - y.page());
     case Qt::Key_PageDown:
-        return shift ? placed(frame, z, sx + pageX, sy) : placed(frame, z, sx, sy + pageY);
+        return shift ? placed(frame, z, x.scroll + x.page(), y.scroll)
+                     : placed(frame, z, x.scroll, y.scroll + y.page());
     case Qt::Key_Home:
-        return placed(frame, z, 0, ctrl ? 0 : sy);
+        return placed(frame, z, 0, ctrl ? 0 : y.scroll);
     case Qt::Key_End:
-        return placed(frame, z, maxX, ctrl ? maxY : sy);
+        return placed(frame, z, x.limit(), ctrl ? y.limit() : y.scroll);
     case Qt::Key_Plus:
-        // Zoom keys work around the canvas middle, 400.5 for a canvas 801 pixels wide.
-        return zoomAt(frame, 1, centreX, centreY);
+        // Zoom keys work around the canvas middle.
+        return zoomAt(frame, 1, x.middle(), y.middle());
     case Qt::Key_Minus:
-        return zoomAt(frame, -1, centreX, centreY);
+        return zoomAt(frame, -1, x.middle(), y.middle());
     case Qt::Key_0:
-        return zoomOneAt(frame, centreX, centreY);
+        return zoomOneAt(frame, x.middle(), y.middle());
     default:
         return unchanged;
     }
@@ -227,20 +270,8 @@
     // The rests are kept and the current view is answered as placed.
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return placed(frame, z, frame.view.sx, frame.view.sy);
-    // The view moves against the map: the map going right shows what lies
-    // left. Whole pixels of the offset move the view, towards zero, so the
-    // fraction carried has the sign of the movement.
-    const double offsetX = _restX - dx / double(z);
-    const double offsetY = _restY - dy / double(z);
-    // E.g. z 4, dx 3: offset -0.75 moves nothing and is kept; another dx 3 makes -1.5, one pixel
-    // left, rest -0.5.
-    const double wholeX = std::trunc(offsetX);
-    const double wholeY = std::trunc(offsetY);
-    const MapView v = placed(frame, z, frame.view.sx + wholeX, frame.view.sy + wholeY);
-    // At an edge nothing is kept, so turning back answers at once.
-    _restX = v.sx == frame.view.sx + wholeX ? offsetX - wholeX : 0;
-    _restY = v.sy == frame.view.sy + wholeY ? offsetY - wholeY : 0;
-    return v;
+    // follow answers whole positions within the limits, which placed takes over unchanged.
+    return placed(frame, z, columns(frame, z).follow(dx, _restX), rows(frame, z).follow(dy, _restY));
 }
 
 } // namespace karte::navigation
